When two runs with the same card base start together and no CID file exists yet, each makes its own random CID and stores it over the other's. One of them then sends under a CID that the file no longer holds, so receivers see a new source next time, and no warning says so. The runs also share one temporary file and can disturb each other's write. Runs that race to store the first CID of a base should end up with the same CID, the one in the file. A damaged file should still be replaced, and the warning text should stay as it is.

The purpose of loadOrCreateCid is that a card base keeps one CID between runs. Today it opens the file, returns the CID if the first line parses, and otherwise makes a random one, writes it to a temporary file and renames that file to the final name. For a single process this is sound. The gap is the time between the failed read and the rename, because nothing looks at the final name again before it is replaced.

Take card base 0x100 and two processes that both find no file. Process A makes 00112233-4455-4677-8899-aabbccddeeff and process B makes some other value. A writes and renames, then B writes and renames over A's file. Under the present lines A returns its own CID with no warning, although cid-0x100 now holds B's. On the next start A's card loads B's CID, and receivers see the new source that the warning text is meant to announce.

The temporary name makes this worse, because it is the base name plus ".new" and therefore the same for both processes. Suppose A has closed its file and B then opens the same path with std::ios::trunc. A's rename can move the file that B is still writing to the final name. B's text then arrives in cid-0x100, but B's own rename fails because the temporary name is gone. B warns that it cannot keep its CID, while the file does hold it. So both the result and the warning can be wrong.

The core of the fix is to take the final name in a way that fails if somebody already has it. rename replaces an existing file, so it cannot tell me that I came second. std::filesystem::create_hard_link does not replace an existing target, and it is in the standard library that this code already uses. The temporary file is written and closed before the link is made, so whoever finds the final name also finds a complete line there.

I considered checking std::filesystem::exists just before the rename, but that only shortens the window. Opening the final file exclusively would settle who is first, yet it would expose a file that is still empty, and a second process could read it in that state and take it for damaged. A lock file would need platform code and a rule for stale locks. The hard link keeps the existing order, which is to write completely first and take the name afterwards.

When the link fails, I do not want to depend on the exact error code. publishCidFile simply reads the final file again. If it parses, another process was first, and its CID is the one to return. This also covers a file system that reports a failure although the link was made, since the file then holds our own CID. In the example, B's link fails, B reads 00112233-4455-4677-8899-aabbccddeeff and returns it, so A and B agree with each other and with the file.

If the second read gives nothing, there are two ordinary reasons. Either the file exists but does not hold a valid CID, or the file system has no hard links. In both cases I fall back to rename, which is what happens today. A first line such as "garbage" therefore still leads to a new CID that replaces the file. The fallback cannot promise agreement between processes as the link does, but the extra read just before it makes a lost CID less likely than now.

Each process also needs its own temporary file. The standard library has no process id, but the freshly made CID is already random and differs between processes, so I put cidText(cid) into the temporary name. For A this gives cid-0x100.00112233-4455-4677-8899-aabbccddeeff.new. The cost is that a process killed in the middle of a write leaves a file that later runs do not reuse. It is one short line of text, and I accept that in exchange for independent writes.

Cleaning up changes as well. After a successful link the file has two names, and after losing the race the temporary file is of no use, so the temporary name has to go on success too and not just on failure. I do this once at the end, with a separate std::error_code, because a failed cleanup says nothing about whether the CID was stored. After a rename the temporary name no longer exists, and std::filesystem::remove does not treat that as an error.

The error path keeps its meaning. If create_directories fails, the present code still tries to write but ends in the warning whatever the write does, so skipping the write gives the same outcome. A failed close still becomes io_error, and the final name is not touched in that case. The warning is set under the same condition and with the same words, and the random CID is still returned for this run.

I want to split out three small functions, because the file is now read in two places and the steps would otherwise nest deeply. readCidFile returns nothing for a file that is missing, cannot be opened or does not parse: getline on a stream that failed to open leaves the line empty, and parseCidText rejects that. writeCidFile keeps the check after close, and publishCidFile holds the decision about who was first. They go into an unnamed namespace, so the signature that net_outputs.cpp calls stays the same. The one difference for that caller is that the returned CID may come from another process. The two comments that describe the storing also need to say this.

A test should start several threads on loadOrCreateCid with the same empty directory and the same base, and a separate warning string for each. It should require that the returned CIDs are all equal, that the file holds that CID, and that no warning is set. This needs a file system with hard links, which a test directory probably has. The same test can check that no name ending in ".new" is left behind. A second case should put an invalid line in the file and check that the replacement is still loaded on the next call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// CID files: one line of UUID text per card base, written through a temporary file and rename.
+// CID files: one line of UUID text per card base, written to a temporary file that takes the final
+// name only when it is complete.
 #include "kvtcard/net/cid_store.h"
 
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace kvt::net {
 
 // Gives each card base a CID that lasts between runs. loadOrCreateCid reads the file of the base
-// and, if that is missing or does not parse, makes a random CID, stores it and returns it. cidText
-// and parseCidText convert between the bytes and the text in the file and have to agree on the
-// places of the dashes.
+// and, if that is missing or does not parse, makes a random CID, stores it and returns it. If
+// another process stores a CID for the same base in the meantime, that one is returned instead.
+// cidText and parseCidText convert between the bytes and the text in the file and have to agree on
+// the places of the dashes.
 Cid makeRandomCid() {
     std::random_device random;
     // The distribution draws unsigned values because the standard does not allow 8-bit types here;
@@ -78,38 +80,71 @@
     return cid;
 }
 
+namespace {
+
+// Nothing when the file is missing, cannot be opened or does not parse; the line stays empty when
+// there is nothing to read.
+std::optional<Cid> readCidFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return parseCidText(line);
+}
+
+std::error_code writeCidFile(const std::filesystem::path& file, const Cid& cid) {
+    std::ofstream out(file, std::ios::trunc);
+    out << cidText(cid) << '\n';
+    // Closing flushes the buffer, so a full disk may show in the stream state only after this.
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Gives the complete temporary file, which holds `cid`, its final name. Returns the CID to use:
+// `cid`, or the one that another process stored first. The temporary name may remain.
+Cid publishCidFile(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                   const Cid& cid, std::error_code& error) {
+    // Unlike a rename, a hard link does not replace an existing file. So when several processes
+    // store the first CID of a base, one gets the name and the others find its file.
+    std::filesystem::create_hard_link(temporary, file, error);
+    if (!error) return cid;
+    if (const auto stored = readCidFile(file)) {
+        error.clear();
+        return *stored;
+    }
+    // The file there holds no CID, or the file system has no hard links.
+    std::filesystem::rename(temporary, file, error);
+    return cid;
+}
+
+}  // namespace
+
 Cid loadOrCreateCid(const std::filesystem::path& directory, std::uint16_t cardBase,
                     std::string& warning) {
     char name[16];
     std::snprintf(name, sizeof name, "cid-0x%x", cardBase);
     const auto file = directory / name;
-    if (std::ifstream in(file); in) {
-        std::string line;
-        std::getline(in, line);
-        if (auto cid = parseCidText(line)) return *cid;
-    }
+    if (const auto stored = readCidFile(file)) return *stored;
     const Cid cid = makeRandomCid();
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    const auto temporary = directory / (std::string(name) + ".new");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << cidText(cid) << '\n';
-        // Closing flushes the buffer, so a full disk may show in the stream state only after this.
-        out.close();
-        if (!out) error = std::make_error_code(std::errc::io_error);
-    }
+    // The random CID in the name gives each process that starts now a temporary file of its own.
+    const auto temporary = directory / (std::string(name) + '.' + cidText(cid) + ".new");
+    if (!error) error = writeCidFile(temporary, cid);
     // Only a completely written file takes the final name, so a failed write leaves an earlier
     // file as it was.
-    if (!error) std::filesystem::rename(temporary, file, error);
+    Cid kept = cid;
+    if (!error) kept = publishCidFile(temporary, file, cid, error);
     if (error) {
         // The CID is returned even when it could not be stored; the warning is set only in that
         // case.
-        std::filesystem::remove(temporary, error);
         warning = "cannot keep the sACN CID in " + utf8Text(file) +
                   "; receivers will see a new source next time";
     }
-    return cid;
+    // After a rename the name is already gone, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return kept;
 }
 
 }  // namespace kvt::net
